The extended float tests check only half of most cases. Most golden byte strings are compared when encoding but are not themselves decoded, so a decoder that loses the sign of negative infinity would pass. The round trips use a single negative value, the smallest and largest normal values have no expected bytes, and the stream test moves one positive number on its own. Please cover both directions and both signs for the finite and infinite golden values, pin the bytes at the range limits, check floats stored between other fields, and test integer conversion just past 2^63 and at positive infinity.

The golden test calls `Hex` on a value and compares the result with a string, which pins `EncodeFloat80` and says nothing about `DecodeFloat80`. The decoder has its own assertions in the next test, but they cover fewer fixed byte patterns: a few `FromHex` calls, beside a round-trip loop. In that loop the decoder only sees bytes that the encoder has just produced. Stored data is read by the decoder alone, so I want it held to the same fixed strings as the encoder.

Negative infinity shows the gap well. Today `Hex` of negative infinity must give "0000000000000080ffff", but that string is never passed to `FromHex`. The infinity check on the decoder uses "0000000000000080ff7f" with `std::isinf`, which is true for either sign. A decoder that returned positive infinity for both strings would therefore pass. When the same golden string is also decoded and compared with the original value, that decoder fails, because positive and negative infinity are not equal.

The simplest way to get this is a small helper, `ExpectGolden`, that takes the value and its string and checks both directions. The alternative is a second list of `FromHex` assertions beside the existing `Hex` ones, but then each string exists twice and the two lists can drift apart. One call per value keeps the pair together. The comparison of encoded bytes stays exactly as strict as it is now, since the helper still compares `Hex(v)` with the whole string.

Two details in the helper matter. Zero needs more than equality, because `-0.0L == 0.0L` is true, so the helper also compares `std::signbit` of the decoded value with that of the original. Also, a failure inside a helper reports the helper's line and not the caller's, so I put the golden string in a `SCOPED_TRACE`. The failure output then shows which value is involved.

NaN stays outside the helper. It never compares equal to itself, and its golden check deliberately looks only at the last three bytes because the lower payload may vary. What I can add on the decoding side is `std::isnan` on fixed patterns. The present case lacks the integer bit. The new ones have it set: the quiet pattern with each sign, and a pattern whose only other significand bit is the lowest one. That last pattern differs from infinity by a single bit, so it catches a decoder that looks only at the top significand byte.

The range limits also deserve fixed bytes. `max()` and `min()` appear in the round-trip loop, which shows that the two functions agree with each other but not that the bytes are right. The format gives the strings directly. The smallest normal value has only the integer bit set and an exponent field of 1, so it is "00000000000000800100". The largest finite value has every significand bit set and the exponent field 7ffe, stored low byte first, so it is "fffffffffffffffffe7f".

Just below the smallest normal value lies the largest denormal, which is `min()` minus `denorm_min()`. That subtraction is exact, and the result is 63 set bits under a clear integer bit with an exponent field of 0, or "ffffffffffffff7f0000". It is worth pinning because the exponent field changes from 1 to 0 there while the scale of the significand does not, which is an easy place for an off-by-one error. I also add the negative smallest denormal, so that the sign bit is seen next to an exponent field of 0 on a nonzero value.

In the round-trip loop, -3.25 is the only negative value. Instead of extending the list, I run the body for `v` and `-v`, so the existing magnitudes are tested with each sign, including 1e-4940 and the two normal limits. All of them are nonzero, so `EXPECT_EQ` alone detects a lost sign and no separate `signbit` check is needed there.

The stream test writes 2.5 alone, checks the size of ten bytes, and reads it back. It does not check where the reader stands afterwards. In compiled expressions, variable data and data tables a float probably sits beside other fields, so a helper that consumed the wrong number of bytes would spoil whatever follows. I add a test with a byte, two floats and another byte, which makes 22 bytes in total. The reader must stand at 11 after the first float and at 21 after the second, then read the final byte and be at the end. The first float is -0.1 and the second is the smallest denormal, so a negative value and a denormal both pass through the helpers.

For integer conversion, the header states that magnitudes of 2^63 and beyond give the integer indefinite, whose low 32 bits are 0. The existing checks take 2^63 itself and -2^63, but 0 is also what plain wrapping gives for both, so they do not separate the two behaviours at the boundary. One step further does: 2^63 + 1 would wrap to 1 and -(2^63 + 1) would wrap to -1, while the documented rule gives 0 for both. Each needs exactly 64 significant bits, so the extended format holds them without rounding. Positive infinity joins the negative infinity that is already checked.

None of this asks for different behaviour from the conversion code. The new expectations follow from the format description, the documented integer rule and the `ByteReader` position interface, so they should hold as things stand. If one of them fails, that points to a real defect in the conversion and not to a reason to relax the test.

@@ -35,39 +35,62 @@
   return DecodeFloat80(b);
 }
 
+// ExpectGolden pins one value to its stored bytes in both directions. The sign is compared on its
+// own because -0.0 and 0.0 are equal. NaN never equals itself, so it cannot be checked here.
+void ExpectGolden(long double v, const char* hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(Hex(v), hex);
+  const long double decoded = FromHex(hex);
+  EXPECT_EQ(decoded, v);
+  EXPECT_EQ(std::signbit(decoded), std::signbit(v));
+}
+
 TEST(Float80, GoldenEncodings) {
-  EXPECT_EQ(Hex(0.0L), "00000000000000000000");
-  EXPECT_EQ(Hex(-0.0L), "00000000000000000080");
+  ExpectGolden(0.0L, "00000000000000000000");
+  ExpectGolden(-0.0L, "00000000000000000080");
   // The significand carries an explicit integer bit, so its top byte is 80 for 1.0. The exponent
   // field 3fff is stored little-endian as "ff3f". The sign is the top bit of the last byte, as
   // -0.0 and -2.0 show.
-  EXPECT_EQ(Hex(1.0L), "0000000000000080ff3f");
-  EXPECT_EQ(Hex(-2.0L), "000000000000008000c0");
-  EXPECT_EQ(Hex(1.5L), "00000000000000c0ff3f");
-  EXPECT_EQ(Hex(0.1L), "cdccccccccccccccfb3f");
-  EXPECT_EQ(Hex(1e4000L), "618c55fe2383bad1e673");  // only the x87 format reaches this far
-  EXPECT_EQ(Hex(std::numeric_limits<long double>::infinity()), "0000000000000080ff7f");
-  EXPECT_EQ(Hex(-std::numeric_limits<long double>::infinity()), "0000000000000080ffff");
+  ExpectGolden(1.0L, "0000000000000080ff3f");
+  ExpectGolden(-2.0L, "000000000000008000c0");
+  ExpectGolden(1.5L, "00000000000000c0ff3f");
+  ExpectGolden(0.1L, "cdccccccccccccccfb3f");
+  ExpectGolden(1e4000L, "618c55fe2383bad1e673");  // only the x87 format reaches this far
+  ExpectGolden(std::numeric_limits<long double>::infinity(), "0000000000000080ff7f");
+  ExpectGolden(-std::numeric_limits<long double>::infinity(), "0000000000000080ffff");
   // Only the last three bytes are compared, because the lower NaN payload may vary. Top
   // significand byte c0 holds the integer bit plus the quiet bit.
   EXPECT_EQ(Hex(std::numeric_limits<long double>::quiet_NaN()).substr(14), "c0ff7f");
   // Smallest denormal: significand 1, exponent field 0.
-  EXPECT_EQ(Hex(std::numeric_limits<long double>::denorm_min()), "01000000000000000000");
+  ExpectGolden(std::numeric_limits<long double>::denorm_min(), "01000000000000000000");
+  ExpectGolden(-std::numeric_limits<long double>::denorm_min(), "01000000000000000080");
+  // Largest denormal: every bit below the integer bit, exponent field still 0.
+  ExpectGolden(std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(),
+               "ffffffffffffff7f0000");
+  // Smallest normal value: exponent field 1. Largest finite value: exponent field 7ffe.
+  ExpectGolden(std::numeric_limits<long double>::min(), "00000000000000800100");
+  ExpectGolden(std::numeric_limits<long double>::max(), "fffffffffffffffffe7f");
 }
 
 TEST(Float80, DecodesWhatItEncodes) {
   for (long double v : {1.0L, -3.25L, 0.1L, 1e-300L, 123456789.123456789L, 1e300L, 1e-4940L,
                         std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min()}) {
-    uint8_t b[kFloat80Bytes];
-    EncodeFloat80(v, b);
-    // Each round trip must be exact, including the denormal 1e-4940 and the largest and smallest
-    // normal values.
-    EXPECT_EQ(DecodeFloat80(b), v);
+    for (long double x : {v, -v}) {
+      uint8_t b[kFloat80Bytes];
+      EncodeFloat80(x, b);
+      // Each round trip must be exact with either sign, including the denormal 1e-4940 and the
+      // largest and smallest normal values.
+      EXPECT_EQ(DecodeFloat80(b), x);
+    }
   }
   EXPECT_EQ(FromHex("0000000000000080ff3f"), 1.0L);
   EXPECT_EQ(FromHex("cdccccccccccccccfb3f"), 0.1L);
   EXPECT_TRUE(std::isinf(FromHex("0000000000000080ff7f")));
   EXPECT_TRUE(std::isnan(FromHex("0000000000000040ff7f")));  // no integer bit: invalid
+  // With the integer bit set, any other significand bit turns infinity into a NaN.
+  EXPECT_TRUE(std::isnan(FromHex("00000000000000c0ff7f")));
+  EXPECT_TRUE(std::isnan(FromHex("00000000000000c0ffff")));
+  EXPECT_TRUE(std::isnan(FromHex("0100000000000080ff7f")));
   EXPECT_TRUE(std::signbit(FromHex("00000000000000000080")));
 }
 
@@ -83,6 +106,23 @@
   EXPECT_THROW(ReadFloat80(shortReader, "value"), FormatError);
 }
 
+TEST(Float80, StreamHelpersKeepTheirPlaceBetweenOtherFields) {
+  ByteWriter w;
+  w.U8(7);
+  WriteFloat80(w, -0.1L);
+  WriteFloat80(w, std::numeric_limits<long double>::denorm_min());
+  w.U8(9);
+  ASSERT_EQ(w.Size(), 22u);
+  ByteReader r(w.Str(), "test");
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_EQ(ReadFloat80(r, "first"), -0.1L);
+  EXPECT_EQ(r.Position(), 11u);
+  EXPECT_EQ(ReadFloat80(r, "second"), std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(r.Position(), 21u);
+  EXPECT_EQ(r.U8(), 9);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Float80, FloatToIntegerTruncatesThrough64BitsAndKeepsTheLow32) {
   EXPECT_EQ(FloatToInt32(2.9L), 2);
   EXPECT_EQ(FloatToInt32(-2.9L), -2);
@@ -95,12 +135,16 @@
   EXPECT_EQ(FloatToInt32(9223372036854775807.0L), -1);  // 2^63 - 1 is exact in 64 bits
   EXPECT_EQ(FloatToInt32(9223372036854775808.0L), 0);   // 2^63: integer indefinite
   EXPECT_EQ(FloatToInt32(-9223372036854775808.0L), 0);  // -2^63 fits: low 32 bits are 0
+  // One step past 2^63 in either direction gives 0 as well; wrapping would give 1 and -1.
+  EXPECT_EQ(FloatToInt32(9223372036854775809.0L), 0);
+  EXPECT_EQ(FloatToInt32(-9223372036854775809.0L), 0);
   // This value is -2^63 + 4096, so the low 32 bits of its 64-bit form are 4096.
   EXPECT_EQ(FloatToInt32(-9223372036854771712.0L), 4096);
   // Beyond 64 bits the result is the integer indefinite 0x8000000000000000, whose low word is 0.
   // NaN and infinity give the same result.
   EXPECT_EQ(FloatToInt32(1e30L), 0);
   EXPECT_EQ(FloatToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(FloatToInt32(std::numeric_limits<long double>::infinity()), 0);
   EXPECT_EQ(FloatToInt32(-std::numeric_limits<long double>::infinity()), 0);
 }
 
